The data-folder check picks a folder's volume from the path as typed. A symbolic link on the hard disk that leads to a network share or a disc is therefore accepted, and a link in the other direction is refused. Judge the folder by the volume that really holds it.

CheckDataFolder finds the nearest existing folder and asks volumeOf for the volume it lies on. It answers NotFixedDrive when that volume is Optical or Network. volumeOf works on spelling only: the root goes through QDir::cleanPath and loses its trailing slash, and the longest mount point that contains the path wins. Neither step follows a symbolic link, so the volume found is the one holding the link and not the one holding the folder behind it.

Take the volumes "/" as Fixed and "/mnt/nas" as Network, with "/home/u/share" a link to "/mnt/nas/books". Today only "/" contains "/home/u/share", so the kind is Fixed and the network test lets the folder through. With links followed, the path becomes "/mnt/nas/books", "/mnt/nas" is the longest root containing it, and the answer is NotFixedDrive. In the other direction, a link "/mnt/nas/local" to "/home/u/data" is refused today. It then resolves to the Fixed volume and is no longer refused for its drive kind.

I use QFileInfo::canonicalFilePath for this. Resolving only the folder is not enough, because a volume's rootPath may itself be spelled through a link, as a staged disc folder taken from an environment variable probably can be. A folder below such a root matches today, and it would stop matching if only its own side were resolved. Both sides therefore go through the same helper. canonicalFilePath gives an empty string for a path that does not exist, so the helper falls back to the cleaned path, and a mount point that is not there compares as it does now. Resolving the roots touches each mount point, which listing the mounted volumes probably does already.

The existing variable keeps its value, because only the volume lookup needs the resolved form. A missing folder below a link is covered too, since its nearest existing ancestor is what gets resolved. A test should create real links in a temporary folder and pin down both directions, a missing subfolder below a link, and a volume whose root is given through a link.

@@ -33,14 +33,22 @@
     return "DataPath" + std::to_string(n);
 }
 
-// The volume a path lies on: the one with the longest mount point that contains it.
+// The folder as the system reaches it, with its symbolic links followed and no trailing slash. A
+// folder that cannot be resolved, such as a mount point that is not there, is only cleaned.
+QString resolvedFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return withoutTrailingSlash(canonical.isEmpty() ? QDir::cleanPath(folder) : canonical);
+}
+
+// The volume a resolved path lies on: the one with the longest mount point that contains it.
 const Volume* volumeOf(const QString& path, const std::vector<Volume>& volumes) {
     const Volume* best = nullptr;
     qsizetype bestLength = -1;
     for (const Volume& volume : volumes) {
-        // The root is cleaned and loses its trailing slash so it compares with the cleaned path;
-        // "/" is matched explicitly so the root volume contains every path.
-        const QString root = withoutTrailingSlash(QDir::cleanPath(volume.rootPath));
+        // The root is resolved the same way as the path, so the two compare even when the volume
+        // list names it through a link; "/" is matched explicitly so the root volume contains
+        // every path.
+        const QString root = resolvedFolder(volume.rootPath);
         // The "/" added to the root keeps "/mnt/data2/x" from counting as inside "/mnt/data"; for
         // "/mnt/data/x" with volumes "/" and "/mnt/data", both contain it and the longer root
         // wins.
@@ -231,7 +239,9 @@
     // A missing folder is judged by the nearest ancestor that exists, since that is where it would
     // be created.
     const QString existing = nearestExistingFolder(cleaned);
-    const Volume* volume = volumeOf(existing, volumes);
+    // Links are followed for the volume, so a link on the hard disk to a network share counts as
+    // the share and not as the disk that holds the link.
+    const Volume* volume = volumeOf(resolvedFolder(existing), volumes);
     // An ancestor on no known volume passes the drive-kind check.
     if (volume && (volume->kind == VolumeKind::Optical || volume->kind == VolumeKind::Network))
         return FolderCheck::NotFixedDrive;
